Delayed work on the queue can start almost a millisecond later than it should, because the event loop rounds the wait for the next deadline up to a whole millisecond. An item due in 0.3 ms waits a full millisecond, and one due in 1.2 ms waits two. Short delays suffer most, since the rounding can exceed the delay itself.

Make the loop wait for the time actually left, to the precision the kernel timers allow. It must still not wake early and spin, and a watched descriptor that becomes ready must still end the wait.

The loop gets its timeout from waitMilliseconds, which takes the queue's next deadline and the current time and returns an int for epoll_wait. QueueTime is in nanoseconds, but epoll_wait only accepts milliseconds, so the function applies std::chrono::ceil. Every deadline that is not a whole number of milliseconds away is therefore overshot by the rounding, before any delay from the kernel is added.

Two values show the effect. With 300 µs left, ceil gives 1, so epoll_wait may sleep for 1 ms and the item starts about 0.7 ms late. With 1.2 ms left, ceil gives 2 and the item is about 0.8 ms late. If a descriptor happens to become ready sooner, the next turn recomputes the timeout, but an otherwise idle loop pays the full rounding.

Rounding down on its own is not an answer. With 300 µs left, floor gives 0, epoll_wait returns at once, runReady finds nothing due, and the loop spins through turns until the deadline passes. The present comment says that the wait never ends early, and that property is what prevents the spinning. So I need a sleep that can express less than a millisecond, and it must still end when a watched descriptor becomes ready.

An epoll descriptor can itself be polled, and it reads as ready when one of its watches has an event. ppoll takes a timespec, so ppoll on epoll_ with the remaining nanoseconds gives exactly that sleep. epoll_pwait2 would do it in one call, but it needs a recent kernel and C library, so I would have to keep a fallback for older systems. A timerfd would also work, but the loop would have to own another descriptor and tell its events apart from those of real watches, which is more machinery than this problem deserves.

I do not want to put ppoll in front of every wait that has a deadline, because each descriptor event would then cost two system calls whenever delayed work is pending. Instead, the whole milliseconds stay in epoll_wait, now rounded down, and only a remainder below one millisecond goes to ppoll. With 1.2 ms left, the first turn calls epoll_wait with 1. If nothing happens, the next turn finds at most 0.2 ms left and sleeps that long in ppoll. With 300 µs left, the loop goes straight to ppoll with tv_nsec set to 300000. The price is one more turn for a deadline that has both parts, and that turn is cheap because runReady has nothing due yet.

After ppoll, the loop still calls epoll_wait with a timeout of 0. ppoll only reports that something is ready, whereas epoll_wait delivers the events with their ids, so the code that follows keeps working from the same array and count. I make this call even when ppoll times out, so descriptors are checked before the next turn just as they are after a timeout today. It also keeps one failure path intact. ppoll ignores a negative descriptor, so if epoll_ is invalid the loop sleeps out the fraction, then epoll_wait fails and run returns. That return comes less than a millisecond later than it does now.

Errors need no new handling in run. If ppoll fails, the helper returns -1 with errno untouched, and the existing test on count and errno treats it like a failed epoll_wait: EINTR leads to another turn and anything else ends the loop. The comment at the top names epoll_wait as the only call whose failure ends the loop, so it has to be widened.

The other cases keep their results. Without a deadline the timeout is still -1, and a deadline at or before now still gives 0 without any sleep in ppoll. A deadline twenty days away is still limited to 1'000'000'000 ms, roughly 11.6 days, and a later turn waits for the rest. The limit must be applied before the cast to int, because that is what keeps the cast from overflowing. The nanosecond count passed to ppoll is always below one million, so tv_sec can stay zero.

The wait will not be exact. The kernel adds timer slack to both calls, and for long waits that slack may be larger than the fraction I am recovering. What goes away is the rounding that the loop adds itself. Callers may notice that delayed work starts up to a millisecond sooner, but not before its deadline, since runReady decides what is due from the queue's own clock.

A test should check first that an item delayed by 300 µs does not run before its deadline. An upper bound on a single run would be fragile on a busy machine, so I would repeat the delay many times and require the smallest lateness to be well under the 0.7 ms that rounding causes today. A second test should write to a watched pipe while a deadline less than a millisecond away is pending, and check that the handler is called and the delayed item still runs.

@@ -4,13 +4,18 @@
  * became ready. Watches are keyed by descriptor, but epoll carries a per-watch id looked up in
  * fdOfId_, so an event for a descriptor unwatched earlier in the same batch is skipped rather than
  * handed to a later watch of the same number. The loop returns when nothing is watched and the
- * queue has no work, or when epoll_wait fails with anything but EINTR.
+ * queue has no work, or when the wait fails with anything but EINTR.
+ *
+ * epoll_wait counts in whole milliseconds, so it waits for those only; the last fraction of a
+ * millisecond before a deadline is slept in ppoll on the epoll descriptor itself.
  */
 #include "../../EventLoop.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -22,16 +27,42 @@
            ((interests & EventLoop::writable) ? EPOLLOUT : 0u);
 }
 
-// Milliseconds until the deadline, rounded up so the wait never ends early.
-int waitMilliseconds(std::optional<QueueTime> deadline, QueueTime now) {
+using Events = std::array<epoll_event, 32>;
+
+// The longest single wait, which fits an int; the next turn recomputes what is left after it.
+constexpr std::chrono::milliseconds longestWait{1'000'000'000};
+
+// Time until the deadline: empty without one, zero once it has passed.
+std::optional<QueueTime> timeLeft(std::optional<QueueTime> deadline, QueueTime now) {
     if (!deadline)
-        return -1;
-    if (*deadline <= now)
-        return 0;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-    // Rounded up and clamped so the cast to int cannot overflow: 1.2 ms left waits 2 ms, and a
-    // deadline days away waits 1'000'000'000 ms before the next turn recomputes it.
-    return left > 1'000'000'000 ? 1'000'000'000 : int(left);
+        return std::nullopt;
+    return std::max(*deadline - now, QueueTime::zero());
+}
+
+// Sleeps for less than a millisecond, or until a watched descriptor is ready, which makes the
+// epoll descriptor itself readable. Returns what ppoll returns.
+int sleepFraction(int epoll, QueueTime left) {
+    pollfd ready{};
+    ready.fd = epoll;
+    ready.events = POLLIN;
+    timespec limit{};
+    limit.tv_nsec = long(left.count());
+    return ppoll(&ready, 1, &limit, nullptr);
+}
+
+// Waits for events no longer than the time left, or without limit if that is empty. Returns the
+// number of events, or -1 with errno set.
+int waitForEvents(int epoll, Events& events, std::optional<QueueTime> left) {
+    int timeout = -1;
+    if (left) {
+        // Rounded down: 1.2 ms left waits 1 ms here, and the next turn sleeps the other 0.2 ms.
+        auto whole = std::chrono::floor<std::chrono::milliseconds>(*left);
+        timeout = int(std::min(whole, longestWait).count());
+        // Without this sleep the loop would spin through the last fraction.
+        if (timeout == 0 && *left > QueueTime::zero() && sleepFraction(epoll, *left) < 0)
+            return -1;
+    }
+    return epoll_wait(epoll, events.data(), int(events.size()), timeout);
 }
 
 } // namespace
@@ -80,13 +111,13 @@
 }
 
 void EventLoop::run(SerialQueue& queue) {
-    std::array<epoll_event, 32> events;
+    Events events;
     for (;;) {
         queue.runReady();
         if (watches_.empty() && !queue.hasWork())
             return;
-        int timeout = waitMilliseconds(queue.nextDeadline(), queue.now());
-        int count = epoll_wait(epoll_, events.data(), int(events.size()), timeout);
+        auto left = timeLeft(queue.nextDeadline(), queue.now());
+        int count = waitForEvents(epoll_, events, left);
         if (count < 0 && errno != EINTR)
             return;
         for (std::size_t i = 0; i < std::size_t(std::max(count, 0)); ++i) {
